Once an object is selected on the tablemap canvas, the keyboard can only delete it. Moving it by one pixel or correcting its size needs a steady mouse, and a drag started by mistake cannot be abandoned. With the canvas focused, arrow keys should move the selected object, Shift with an arrow should size it, and Ctrl should take larger steps that still reach the canvas edge. Page Up and Page Down should step the selection through the objects. Escape should undo a running drag, or otherwise end placing. After a drop from the side list, the canvas should have the focus.

In keyPressEvent, Delete calls OnEditDelete and returns, and any other key falls through to QWidget::keyPressEvent. An arrow key pressed with an object selected therefore changes nothing on the canvas, and neither does Escape. Fine positioning depends on the mouse, which is awkward in an editor where a single pixel matters to the layout.

The editor already has the operations I need. MoveSelected takes a new top-left corner and ResizeSelected takes a rectangle. Both return bool, and both refuse a result that leaves the canvas or is smaller than 30 x 30. I want the keyboard to go through these same calls, so that it cannot produce a rectangle that the mouse could not. Computing limits in the view would duplicate the editor's rules and could drift away from them.

The step is one pixel, or kCoarseStep, which is 10, with Ctrl. A refused coarse step raises a question: if an object has only 4 pixels of room on the right, a plain move by 10 would be refused and the object would stop short of the edge. StepSelected therefore tries 10, then 9, and so on down to 1, and stops at the first step the editor accepts. In this example it moves the object by 4. In the worst case that is ten cheap calls per key press.

Take an object whose frame has left 100, top 70, right 160 and bottom 120. Today the Right key goes to QWidget and the frame stays as it is. With the new handling, Right calls MoveSelected with (101, 70). Shift+Down calls ResizeSelected with 100, 70, 160, 121, and Ctrl+Shift+Down first tries a bottom of 130. Shift moves only the right and bottom edges, because the top-left corner is then a fixed anchor and plain arrows can place that corner.

An accepted step calls SetClicked(true). The editor uses this flag to remember that something has happened since the last question about saving. A nudge made after that question would otherwise leave no mark, and the next question would not appear. A refused step changes nothing, so it leaves the flag alone.

Being able to nudge is of limited use if the object must first be hit with the mouse, especially when objects lie on top of each other. Page Down therefore selects the next object in list order and Page Up the previous one, and both wrap around. With three objects and index 2 selected, Page Down gives (2 + 1) % 3, which is 0. From index 0, Page Up gives (0 + 2) % 3, which is 2. With no selection, Page Down starts at the first object and Page Up at the last. I do not use Tab, because Qt uses it to move the focus between widgets.

Escape needs to know where the object was before the drag. The header stays as it is, so I cannot add a member for this, but m_dragStart and m_dragNow are free during a move or resize. The rubber band is what they are for, and a press starts only one kind of drag. I store x1, y1 and x2, y2 of the grabbed object in them at the end of the press handling. A comment there states this second meaning, since the names alone do not suggest it.

I restore those four coordinates directly in the object instead of calling ResizeSelected. A small dropped bitmap can be narrower than 30 pixels, and if it was enlarged by the drag, the editor would refuse to shrink it back. Writing the stored values also keeps the corner order of an object that was drawn from right to left, which a normalised rectangle would lose.

The comment at the grab offset gives a good example. An object with its top-left corner at (100, 70) is grabbed at (120, 80) and dragged to (150, 90), so its corner is now at (130, 80). Today Escape leaves it there and the drag continues. With the new code Escape puts the corner back at (100, 70) and sets m_drag to Drag::None, so the later release has no drag left to finish. The clicked flag is not taken back, so a question about saving may still follow. That is harmless, and I prefer it to clearing a flag that an earlier change may have set.

For a rubber band, Escape only sets m_drag to Drag::None. The release handler calls Place only when m_drag is Drag::Rubber, so no object is created. Placing mode itself stays on, and a second Escape ends it through OnSelectionMode. This order lets the operator redo a badly started rectangle without choosing the command again. The comment in the release handler needs a few more words, because a release after a press that started a rubber band no longer always calls Place.

Delete can still be pressed in the middle of a drag, and the object may be gone when Escape follows. The restoring code therefore checks SelectedObject() before it indexes Objects(). Arrow and Page keys are passed on while a drag is running, because a nudge would compete with the grab offset and a changed selection would make the stored corners belong to the wrong object.

Key events also reach this widget when a child leaves them unhandled. The side list is a QTableWidget, and it probably ignores an arrow key at the end of the list, and a closed combo probably does the same with Left and Right. Without a check, scrolling the list would suddenly move an object. I compare QApplication::focusWidget() with this and its children, and leave arrow and Page keys alone when a child has the focus. Escape is accepted from a child as well, because ending placing from there is useful and changes no object.

That check makes the focus after a drop matter. A drag starts with a press in the side list, so the focus is probably still there when dropEvent runs, and the arrow keys would go to the list. I call setFocus() after DropEntry for that reason. Focus moves only in the event handler, so callers that use DropEntry directly, as the tests do, see no difference. Arrow keys without a selection and Page keys on an empty canvas still go to QWidget, so a parent that scrolls on them continues to receive them.

A test should send the keys to the view and read the object's coordinates from the editor. It should pin down a one-pixel move, a Ctrl move that ends exactly at the canvas edge, a Shift step that is refused at the minimum size, and the Page keys wrapping in both directions. For Escape it should cover a cancelled move, a cancelled resize, and a rubber band whose release adds no object while IsPlacing() stays true. It is also worth checking that SetClicked(false) followed by an accepted nudge gives Clicked() as true.

@@ -5,6 +5,9 @@
  * Refresh(), which updates the kind field and repaints. OnInitialUpdate must run before the combos
  * hold items or drive the editor. The side list (MyCug) starts drags whose MIME payload
  * "kind:entry" comes back through dropEvent to DropEntry.
+ * With the focus on the canvas, arrow keys move the selected object, Shift+arrow sizes it, Ctrl
+ * takes larger steps, and Page Up and Page Down step the selection. Escape gives up a drag, or
+ * ends placing when there is none.
  */
 #include "CTablemapView.h"
 
@@ -13,6 +16,7 @@
 #include "JexDisplayText.h"
 #include "MyCug.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -36,6 +40,51 @@
 const char* const kImageTypes[] = {"796 - Screen logo", "797 - Check window 22", "798 - Check window 21", "799 - Check window 23"};
 
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// Pixels an arrow key moves or sizes the selected object by while Ctrl is held; one without it.
+constexpr int kCoarseStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The object after or before the selected one in list order, wrapping at both ends. Without a
+// selection (-1) it is the first or the last one. count must be above 0.
+int PageTarget(int selected, int count, bool forward)
+{
+    if (selected < 0)
+        return forward ? 0 : count - 1;
+    return (selected + (forward ? 1 : count - 1)) % count;
+}
+
+// Moves the selected object, or its right and bottom edges when size is set, from its present
+// frame. The editor refuses a step that goes too far, so shorter ones are tried until one fits;
+// a coarse step thus still reaches the edge of the canvas.
+void StepSelected(CTablemapEditor& editor, const QRect& frame, QPoint direction, int step, bool size)
+{
+    for (; step > 0; --step) {
+        const QPoint by = direction * step;
+        const bool done = size ? editor.ResizeSelected({frame.left(), frame.top(), frame.right() + by.x(), frame.bottom() + by.y()})
+                               : editor.MoveSelected(ToPoint(frame.topLeft() + by));
+        if (done) {
+            editor.SetClicked(true);
+            return;
+        }
+    }
+}
 
 // The eight handles of a frame: corners and edge middles, clockwise from the top left.
 QPoint HandleCentre(const QRect& r, int i)
@@ -463,6 +512,13 @@
         // (100,70), the offset is (20,10), and a move to (150,90) sets the top-left to (130,80).
         m_grabOffset = p - SelectedRect().topLeft();
     }
+    // While moving or resizing there is no rubber band, so its two points keep the object's
+    // corners as they were at the press; Escape puts them back.
+    const TmObject* grabbed = editor.SelectedObject();
+    if (grabbed && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        m_dragStart = {grabbed->x1, grabbed->y1};
+        m_dragNow = {grabbed->x2, grabbed->y2};
+    }
     Refresh();
 }
 
@@ -500,8 +556,8 @@
 
 void CTablemapView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Places the new object between the press point and the release point; its result may raise a
-    // warning.
+    // Places the new object between the press point and the release point, unless Escape gave the
+    // rubber band up; its result may raise a warning.
     if (m_drag == Drag::Rubber) {
         m_drag = Drag::None;
         ShowEditResult(m_session.Editor().Place(ToPoint(m_dragStart), ToPoint(event->position().toPoint())));
@@ -550,7 +606,47 @@
         OnEditDelete();
         return;
     }
-    // Keys other than Delete go to QWidget for default handling.
+    CTablemapEditor& editor = m_session.Editor();
+    if (event->key() == Qt::Key_Escape && (m_drag != Drag::None || editor.IsPlacing())) {
+        if (m_drag == Drag::None) {
+            OnSelectionMode();
+        } else {
+            // Written straight into the object: the editor would refuse to shrink a bitmap back
+            // below its minimum size. A rubber band has nothing to put back.
+            if (m_drag != Drag::Rubber && editor.SelectedObject()) {
+                TmObject& object = editor.Objects()[editor.Selected()];
+                object.x1 = m_dragStart.x();
+                object.y1 = m_dragStart.y();
+                object.x2 = m_dragNow.x();
+                object.y2 = m_dragNow.y();
+            }
+            m_drag = Drag::None;
+        }
+        Refresh();
+        return;
+    }
+    // Keys that a combo or the side list leaves unhandled arrive here too; they must not change
+    // the canvas.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool fromChild = focus && focus != this && isAncestorOf(focus);
+    if (m_drag == Drag::None && !fromChild) {
+        const int count = static_cast<int>(editor.Objects().size());
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (count > 0 && (forward || event->key() == Qt::Key_PageUp)) {
+            editor.Select(PageTarget(editor.Selected(), count, forward));
+            Refresh();
+            return;
+        }
+        const QPoint direction = ArrowDirection(event->key());
+        const QRect frame = SelectedRect();
+        if (!direction.isNull() && !frame.isNull()) {
+            const int step = event->modifiers() & Qt::ControlModifier ? kCoarseStep : 1;
+            StepSelected(editor, frame, direction, step, event->modifiers() & Qt::ShiftModifier);
+            Refresh();
+            return;
+        }
+    }
+    // Every key not used above goes to QWidget for default handling.
     QWidget::keyPressEvent(event);
 }
 
@@ -574,5 +670,7 @@
     if (parts.size() != 2)
         return;
     DropEntry(parts[0].toInt(), parts[1].toInt(), event->position().toPoint());
+    // The drag began in the side list; from here on the keys are meant for the canvas.
+    setFocus();
     event->acceptProposedAction();
 }
